ZOT's preparation commands are easy to get wrong. If `--prepare-demo` or `--prepare-fs-demo` is given with the wrong number of arguments, the command is ignored without a word and ZOT goes on as an ordinary start. The file-server command is also missing from the description at the top of the source, and the program cannot list its commands.

A known command with the wrong number of arguments should print its correct form on stderr and exit with code 2. `ZOT --help` should list the commands without needing a desktop. Correct calls must keep their results and messages, and other arguments must still start the program.

The dispatch at the top of `main` consists of two conditions that each test the argument count and the name together. `--prepare-demo` is recognised only when `argc` is 3, and `--prepare-fs-demo` only when `argc` is 4. A correct name with a wrong count therefore looks the same to `main` as no command at all. Execution moves on to the desktop check and the ordinary start.

Take `ZOT --prepare-demo` with the folder forgotten, so `argc` is 2. Neither condition holds. If `DISPLAY` is set, the program carries on towards its windows and the user gets no hint that the command was dropped. If no display variable and no `QT_QPA_PLATFORM` is set, the user reads that ZOT needs a desktop session. That message is misleading, because the command itself runs on the offscreen platform.

The same happens with `ZOT --prepare-fs-demo examples/demo`, where the root is missing and `argc` is 3. The first condition passes on the count but fails on the name, and the second fails on the count. A surplus argument, as in `ZOT --prepare-demo a b`, also falls through. For a script that prepares a demo, opening the program is the worst outcome, because the script waits on a window.

The cure is to look up the name first and check the count afterwards. Once the first argument is known to be a command, a count that does not fit can only be a mistake, and `main` can say so. With the new lines, `ZOT --prepare-demo` finds its entry, compares `argc - 2`, which is 0, with the expected 1, prints `Wrong number of arguments. Usage: ZOT --prepare-demo FOLDER` on stderr and returns 2.

I choose 2 rather than 1 because a failed preparation already sets `rc` to 1. A script can then tell a mistyped call from a preparation that ran and raised. A correct call such as `ZOT --prepare-demo examples/demo` has `argc - 2` equal to 1, so it reaches `PrepareDemo` as it does today.

I could simply add an `else` with a message to each of the two conditions. That would leave the names, counts and usage texts scattered, and a help listing would need its own copy of them. A small table, `kStartCommands`, holds the name, the number of operands, the usage, a description and the function for each command. The lookup, the count check and the help output all read from it, so a new command cannot be left out of the listing.

Arguments that name no command must not be rejected. The ORB takes its options from the command line, and `InitApplication` receives `argc` and `argv` as well, so an unfamiliar option may be meant for one of them. `FindStartCommand` therefore compares only the first argument with the exact names in the table and answers null otherwise. A misspelt `--prepare-dmo` still starts the program, which is the price of leaving foreign options alone.

`--help` becomes an ordinary entry with 0 operands. Today it would start the program, so this is a visible change, but it is the one being asked for. Its function prints to stdout and returns 0 without calling `InitApplication`. The dispatch also stays ahead of the desktop check, so the help works in a bare terminal. `ZOT --help x` is treated like any other wrong count.

`PrepareDemo` and `PrepareFsDemo` repeat the same frame: they set the offscreen platform, initialise the application, register the classes, catch an exception, print it and call `DoneApplication`. They differ only in the work inside the `try` and in the start of the error text. If table entries are to be cheap to write, that frame should exist once. `RunOffscreen` takes the failure text and the work as a `std::function<void()>`, which is why `<functional>` is now included directly.

The order of those steps must not move. `setenv` with a last argument of 0 still respects a platform already named in the environment, and it has to come before `InitApplication`. The work runs after both class registrations, and `DoneApplication` follows whether or not an exception was caught. The body of the old `PrepareDemo` already has this shape, so it becomes the shared frame with its own work taken out.

One detail needs care. `InitApplication` takes `argc` by reference and receives `argv`, and Qt may take its own options out of that array. Reading `argv[2]` inside the work would happen after that step and might find something else. The old functions were safe because the caller passed the pointers in beforehand. The new ones keep that property by copying `argv[2]`, and `argv[3]` where needed, into locals before calling `RunOffscreen`.

The printed texts stay as they are. An exception with the message "x" in the demo command gives `The demo task could not be prepared: x` both now and afterwards, since the format only takes the first part from `failure`. The success lines move unchanged into the lambdas. The demo command still converts its folder with `AnsiFromUtf8`, while the file-server command still passes native paths through, as `PrepareFileServerDemo` expects.

The description at the top mentions only `--prepare-demo`. It should also name the file-server command and `--help`, and state what a wrong count does, because that is where a maintainer looks first. The table's descriptions say much the same in the imperative, for the person at the terminal.

Tests belong at the process level, because everything here sits in an unnamed namespace. They should run each preparation command with one argument too few and one too many, and expect code 2, the usage on stderr and nothing on stdout. `--help` should return 0 with the display variables unset and mention all three commands. A correct `--prepare-demo` should still print its prepared or found line, and an unknown first argument without a display should still get the desktop message.

@@ -4,9 +4,16 @@
 // message loop.
 //   ZOT --prepare-demo FOLDER   builds the demo task from the sources in
 //                               FOLDER when it is missing, registers it, ends
+//   ZOT --prepare-fs-demo FOLDER ROOT
+//                               builds the demo file-server task under ROOT
+//                               from the sources in FOLDER, ends
+//   ZOT --help                  lists these commands, ends
+// A command with the wrong number of arguments prints its usage and ends with
+// code 2; any other arguments are left to Qt and the ORB.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "bindings/registration.h"
 #include "comps/tables/qrfuncs.h"
@@ -40,9 +47,12 @@
 
 namespace {
 
-// The demo task of the run command: prepared in the user's data folder from
-// the sources in `folder` (UTF-8 path), and listed in the registry.
-int PrepareDemo(int argc, char** argv, const char* folder) {
+// Runs the work of a command with the component layer set up on the offscreen
+// platform (unless the environment names another), so no desktop is needed.
+// An exception is reported on stderr after the text `failure`. Answers the
+// program's exit code. InitApplication may take Qt's options out of argv, so
+// `work` must not read its arguments from there.
+int RunOffscreen(int argc, char** argv, const char* failure, const std::function<void()>& work) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   InitApplication(argc, argv);
   os::InstallFileNameMapper();
@@ -50,42 +60,78 @@
   RegisterStreamableClasses();
   int rc = 0;
   try {
-    const AnsiString dir = DefaultDemoTaskDir();
-    const bool built = PrepareDemoTask(dir, AnsiFromUtf8(folder));
-    std::printf("%s %s\n", built ? "Demo task prepared in" : "Demo task found in", os::ResolvePath(dir).c_str());
+    work();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "The demo task could not be prepared: %s\n", Utf8FromAnsi(e.what()).c_str());
+    std::fprintf(stderr, "%s: %s\n", failure, Utf8FromAnsi(e.what()).c_str());
     rc = 1;
   }
   DoneApplication();
   return rc;
 }
 
+// The demo task of the run command: prepared in the user's data folder from
+// the sources in `folder` (UTF-8 path), and listed in the registry.
+int PrepareDemo(int argc, char** argv) {
+  const char* folder = argv[2];
+  return RunOffscreen(argc, argv, "The demo task could not be prepared", [folder] {
+    const AnsiString dir = DefaultDemoTaskDir();
+    const bool built = PrepareDemoTask(dir, AnsiFromUtf8(folder));
+    std::printf("%s %s\n", built ? "Demo task prepared in" : "Demo task found in", os::ResolvePath(dir).c_str());
+  });
+}
+
 // The demo file-server task: a shared store and two workstation folders
 // under `root` (native paths), prepared from the sources in `folder`.
-int PrepareFsDemo(int argc, char** argv, const char* folder, const char* root) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  InitApplication(argc, argv);
-  os::InstallFileNameMapper();
-  RegisterVclClasses();
-  RegisterStreamableClasses();
-  int rc = 0;
-  try {
+int PrepareFsDemo(int argc, char** argv) {
+  const char* folder = argv[2];
+  const char* root = argv[3];
+  return RunOffscreen(argc, argv, "The file-server demo could not be prepared", [folder, root] {
     PrepareFileServerDemo(root, folder, PrepareDemoTask);
     std::printf("File-server demo prepared in %s\n", root);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "The file-server demo could not be prepared: %s\n", Utf8FromAnsi(e.what()).c_str());
-    rc = 1;
-  }
-  DoneApplication();
-  return rc;
+  });
+}
+
+int PrintCommandHelp(int argc, char** argv);
+
+// A command given as the first argument, run in place of the program.
+struct TStartCommand {
+  const char* Name;
+  int Operands;       // the number of arguments that must follow the name
+  const char* Usage;  // the name and its arguments, as shown to the user
+  const char* Description;
+  int (*Run)(int argc, char** argv);
+};
+
+const TStartCommand kStartCommands[] = {
+    {"--prepare-demo", 1, "--prepare-demo FOLDER",
+     "build the demo task from the sources in FOLDER when it is missing", PrepareDemo},
+    {"--prepare-fs-demo", 2, "--prepare-fs-demo FOLDER ROOT",
+     "build the demo file-server task under ROOT from the sources in FOLDER", PrepareFsDemo},
+    {"--help", 0, "--help", "list these commands", PrintCommandHelp},
+};
+
+int PrintCommandHelp(int, char**) {
+  std::puts("Usage: ZOT [COMMAND]\nWithout a command the program starts. Commands:");
+  for (const TStartCommand& command : kStartCommands)
+    std::printf("  ZOT %s\n      %s\n", command.Usage, command.Description);
+  return 0;
+}
+
+// The command called `name`, or null when there is none.
+const TStartCommand* FindStartCommand(const char* name) {
+  for (const TStartCommand& command : kStartCommands)
+    if (std::strcmp(name, command.Name) == 0) return &command;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--prepare-demo") == 0) return PrepareDemo(argc, argv, argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--prepare-fs-demo") == 0) return PrepareFsDemo(argc, argv, argv[2], argv[3]);
+  if (const TStartCommand* command = argc > 1 ? FindStartCommand(argv[1]) : nullptr) {
+    if (argc - 2 == command->Operands) return command->Run(argc, argv);
+    std::fprintf(stderr, "Wrong number of arguments. Usage: ZOT %s\n", command->Usage);
+    return 2;
+  }
   // Without a desktop the program would start with windows nobody can see.
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fputs("ZOT needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
